The display test for tavro detection follows a single story: the window shows Aurelia, then Kestrel, then a stranger, and the session ends. It does not check that a tavro who leaves the window and comes back gets their name and colour again, whether after another tavro or after a stranger. It also leaves out a session in which one tavro is shown in two poses and two window places, with the transcript file named after that tavro. Finally, tavros saved before a relaunch should be detected after it. Please cover these cases and keep the present checks.

The present scenario walks in one direction. It saves Aurelia and Kestrel, starts with character 0 in pose 2, switches to character 1 in pose 3, and later expects the lines "good morning", "good evening" and "who am I" under three different labels. Each identity is entered once, and the model that saved the profiles is also the model that detects them.

That leaves three behaviours of this component unpinned on a real display. The first is the return. A detector that settles on a profile once but will not go back to it, or that keeps the unknown state after a known character reappears, passes the present test. For a user this is an ordinary case, because a tavro app can show one character, then another, then the first again.

The second is the session with one tavro. The present test ends by checking that the file name ends with " Multiple.log", which is the result once two tavros have been recorded. TranscriptLogWriter documents that the file is named after the tavro until a second one is recorded, so a session that only shows Aurelia should end with a file whose name ends in " Aurelia.log". A fault that always chose the plural name would go unnoticed here today.

The third is the relaunch. The profiles go to a real folder, and the present test reads their PNG bytes back, but it does so beside the model that wrote them. Nothing shows that a new SessionModel over the same folder can detect anything from those files. Since the point of saving a tavro is to have it recognised next time, this is the most valuable of the three.

All three need the same preparation as the existing test: two saved tavros, a started session, a wait for a detected name, and a stop. Copying that into each test would repeat the addTavro calls and the callback flags four times, so I move them into the fixture as saveTavros, startSession, detects and stopSession. The existing test then calls the same helpers, and its remaining assertions stay where they are.

I considered appending the new steps to the existing test instead. That does not work for the file name, because once Kestrel has been shown the session is plural for good, and a relaunch in the middle would invalidate the state reference that the test holds. It would also make a failure harder to place. Separate tests cost some seconds of real time but each states one behaviour.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a failed save would let the test go on and fail later with a misleading message. I therefore wrap the calls to saveTavros, startSession and stopSession in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. detects returns the bool of runUntil, so callers assert on it directly, as the present code does with runUntil itself.

detects is slightly stricter than the waits it replaces. Those only compare activeProfileName with a name, whereas detects also requires tavroUnknown to be false. After a stranger both conditions matter: a session that shows a name while still flagging the tavro as unknown would be inconsistent. For the two waits in the existing test this asks for nothing unusual, since a detected saved tavro is by definition not unknown. The limit stays at 10000 milliseconds.

For the return test, I show character 0, then 1, then 0, then 2, then 0. With the values of the fixture, the expected lines are "Aurelia|first|#E76F51", "Kestrel|second|#2A9D8F", "Aurelia|third|#E76F51" and "Aurelia|fourth|#E76F51". The present scenario has no step where character 0 comes back, so it never produces a second Aurelia line. I say nothing while the stranger is shown, because how such a line is treated once a known tavro returns is a separate question of relabelling that I do not want to settle by guesswork.

Timing needs attention, because a switch may relabel recent lines. The fixture already has pause, which lets a line age for 1500 milliseconds past that reach, and the existing test calls it before each change of character. I follow the same order of speaking, pausing and then showing the next character. Otherwise "second" could legitimately be renamed when Aurelia returns, and the test would be unreliable.

The choice of poses also matters. I only use combinations that the present test already relies on: character 0 is saved in pose 0 and detected in pose 2, character 1 is saved in pose 0 and detected in pose 3, and character 2 in pose 1 matches no profile. Other poses would probably work as well, but they would make the new tests depend on how tolerant the detector is, and that belongs in its own unit tests.

For the single tavro, the session starts with pose 2 and then the window moves from 60, 40 to 120, 60 and shows pose 0. The move is small so that the 300 by 400 window probably stays on the display whatever its size. After the pause, the active name must still be Aurelia, and both "here I am" and "and over here" must carry her label and colour. Kestrel is saved as well, so the detector has a wrong answer available, yet the file must be named after Aurelia alone.

For the relaunch, the construction of the model moves out of SetUp into openModel, which first destroys any earlier model and then builds a new one over the same folders and fakes. It sets the selected bundle ID again, because the fixture assigns that field directly on the state. The test saves both tavros, calls openModel, shows character 1 in pose 3 and expects Kestrel, the pronoun he, and the line "Kestrel|back again|#2A9D8F". I deliberately check through detection rather than looking at profiles() right after construction, because the promise to the user is that detection works, not at which moment the folder is read.

One thing to respect is that a reference to the old state dangles after openModel, so the relaunch test goes through model->state() each time and keeps no reference. The comment at the top of the file also describes only the single story, so I extend it to name the return, the one-tavro file name and the relaunch. The production code needs no change: these tests state what the model and the writer already promise.

@@ -1,8 +1,10 @@
 // Tavro detection on the display of scripts/test: a window of this process shows generated
 // characters; two of them are saved as tavros from real pictures of the window (PNG files in a
 // real profile folder), and a running session names and colours the tavro's lines after the
-// character the window shows, and calls it "Tavro" when it shows one no profile has. The
-// app's sound and the recognizers are fakes: no sound server is used.
+// character the window shows, and calls it "Tavro" when it shows one no profile has. A tavro
+// shown again gets its name back, one shown alone names the transcript file, and saved tavros
+// are detected after a relaunch too. The app's sound and the recognizers are fakes: no sound
+// server is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,7 @@
     main = std::make_unique<QtScheduler>();
     worker = std::make_unique<ThreadSerialQueue>("tavro.capture.window");
     snapshotter = std::make_unique<WindowSnapshotter>(content, *worker, *main);
-    model = std::make_unique<SessionModel>(fakes.services(*main, clock, TimeZone::utc(),
-                                                          dir / "Documents", dir / "state",
-                                                          dir / "share", codec, *snapshotter));
-    model->state().setSelectedBundleID(ownExecutableName());
+    openModel();
   }
 
   void TearDown() override {
@@ -60,6 +59,15 @@
     worker.reset();
     window.reset();
     if (display) XCloseDisplay(display);
+  }
+
+  // The model as a launch of the app makes it; an earlier one goes away first, its files stay.
+  void openModel() {
+    model.reset();
+    model = std::make_unique<SessionModel>(fakes.services(*main, clock, TimeZone::utc(),
+                                                          dir / "Documents", dir / "state",
+                                                          dir / "share", codec, *snapshotter));
+    model->state().setSelectedBundleID(ownExecutableName());
   }
 
   void show(int character, int pose) {
@@ -73,6 +81,19 @@
     EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 5000));
     EXPECT_TRUE(answer && answer->has_value());
     return answer && *answer ? **answer : BitmapImage{};
+  }
+
+  // Saves character 0 as Aurelia and character 1 as Kestrel, each from a picture of pose 0.
+  void saveTavros() {
+    show(0, 0);
+    ASSERT_EQ(model->addTavro("Aurelia", TavroPronoun::she, windowPicture(),
+                              *CaptionColor::fromHex("#E76F51")),
+              std::nullopt);
+    show(1, 0);
+    ASSERT_EQ(model->addTavro("Kestrel", TavroPronoun::he, windowPicture(),
+                              *CaptionColor::fromHex("#2A9D8F")),
+              std::nullopt);
+    ASSERT_EQ(model->state().profiles().size(), 2u);
   }
 
   // A tavro line the recognizer finalizes now, once it is shown.
@@ -88,6 +109,26 @@
 
   // Lets a line age past the reach of the next switch's relabelling.
   void pause() { runUntil([] { return false; }, 1500); }
+
+  void startSession() {
+    bool started = false;
+    model->start([&] { started = true; });
+    ASSERT_TRUE(runUntil([&] { return started; }, 5000));
+    ASSERT_TRUE(model->state().isCapturing()) << model->state().status();
+  }
+
+  void stopSession() {
+    bool stopped = false;
+    model->stop([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }, 5000));
+  }
+
+  // Waits until the saved tavro of this name is the active one.
+  bool detects(const std::string& name) {
+    SessionState& state = model->state();
+    return runUntil([&] { return state.activeProfileName() == name && !state.tavroUnknown(); },
+                    10000);
+  }
 
   std::vector<std::string> shown() const {
     std::vector<std::string> lines;
@@ -112,15 +153,7 @@
 
 TEST_F(TavroDetectionOnTheDisplay, LinesCarryTheNameAndColourOfTheCharacterShown) {
   SessionState& state = model->state();
-  show(0, 0);
-  ASSERT_EQ(model->addTavro("Aurelia", TavroPronoun::she, windowPicture(),
-                            *CaptionColor::fromHex("#E76F51")),
-            std::nullopt);
-  show(1, 0);
-  ASSERT_EQ(model->addTavro("Kestrel", TavroPronoun::he, windowPicture(),
-                            *CaptionColor::fromHex("#2A9D8F")),
-            std::nullopt);
-  ASSERT_EQ(state.profiles().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(saveTavros());
   for (const auto& profile : state.profiles()) {
     const auto png = TavroLibrary::readSnapshot(TavroLibrary::folder(dir / "share"), profile.id,
                                                 "snapshot.png");
@@ -130,17 +163,14 @@
 
   // Aurelia in another pose when the session starts.
   show(0, 2);
-  bool started = false;
-  model->start([&] { started = true; });
-  ASSERT_TRUE(runUntil([&] { return started; }, 5000));
-  ASSERT_TRUE(state.isCapturing()) << state.status();
-  ASSERT_TRUE(runUntil([&] { return state.activeProfileName() == "Aurelia"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_TRUE(detects("Aurelia"));
   EXPECT_EQ(state.tavroName(), "Aurelia");
   says("good morning");
   pause();
 
   show(1, 3);
-  ASSERT_TRUE(runUntil([&] { return state.activeProfileName() == "Kestrel"; }, 10000));
+  ASSERT_TRUE(detects("Kestrel"));
   EXPECT_EQ(state.activePronoun(), TavroPronoun::he);
   says("good evening");
   pause();
@@ -154,9 +184,7 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"Aurelia|good morning|#E76F51",
                                                "Kestrel|good evening|#2A9D8F",
                                                "Tavro|who am I|#FF9EC7"}));
-  bool stopped = false;
-  model->stop([&] { stopped = true; });
-  ASSERT_TRUE(runUntil([&] { return stopped; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(stopSession());
 
   std::vector<std::string> transcript;
   std::ifstream in(*model->writer().lastURL());
@@ -174,5 +202,64 @@
   EXPECT_TRUE(model->writer().lastURL()->filename().string().ends_with(" Multiple.log"));
 }
 
+TEST_F(TavroDetectionOnTheDisplay, ATavroShownAgainGetsItsNameAndColourBack) {
+  ASSERT_NO_FATAL_FAILURE(saveTavros());
+  show(0, 2);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_TRUE(detects("Aurelia"));
+  says("first");
+  pause();
+  show(1, 3);
+  ASSERT_TRUE(detects("Kestrel"));
+  says("second");
+  pause();
+  // Back after another tavro.
+  show(0, 0);
+  ASSERT_TRUE(detects("Aurelia"));
+  says("third");
+  pause();
+  // Back after a character no profile has.
+  show(2, 1);
+  ASSERT_TRUE(runUntil([&] { return model->state().tavroUnknown(); }, 10000));
+  show(0, 2);
+  ASSERT_TRUE(detects("Aurelia"));
+  says("fourth");
+
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Aurelia|first|#E76F51", "Kestrel|second|#2A9D8F",
+                                               "Aurelia|third|#E76F51",
+                                               "Aurelia|fourth|#E76F51"}));
+  ASSERT_NO_FATAL_FAILURE(stopSession());
+}
+
+TEST_F(TavroDetectionOnTheDisplay, OneTavroInTwoPosesAndPlacesNamesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(saveTavros());
+  show(0, 2);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_TRUE(detects("Aurelia"));
+  says("here I am");
+  window->moveTo(120, 60);
+  show(0, 0);
+  pause();
+  ASSERT_TRUE(detects("Aurelia"));
+  says("and over here");
+
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Aurelia|here I am|#E76F51",
+                                               "Aurelia|and over here|#E76F51"}));
+  ASSERT_NO_FATAL_FAILURE(stopSession());
+  EXPECT_TRUE(model->writer().lastURL()->filename().string().ends_with(" Aurelia.log"));
+}
+
+TEST_F(TavroDetectionOnTheDisplay, TavrosSavedBeforeARelaunchAreDetectedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(saveTavros());
+  openModel();
+  show(1, 3);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_TRUE(detects("Kestrel"));
+  EXPECT_EQ(model->state().activePronoun(), TavroPronoun::he);
+  says("back again");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Kestrel|back again|#2A9D8F"}));
+  ASSERT_NO_FATAL_FAILURE(stopSession());
+}
+
 }  // namespace
 }  // namespace quillory
